The robustness tests for the vector and parallel-lines windows press every button and letter in turn, but they check the window only once, when the last press is done. A broken result that a later press overwrites or clears goes unseen, and the letters are pressed only after the clearing buttons. Each press should be checked on its own, with a failure naming the control pressed, and the clearing buttons should not wipe results before the other controls have been tried. The parallel-lines tests should also prove that a sound angle typed into any box really gets solved.

The purpose stated at the top of the file is that no button or letter may leave "nan", "inf" or "-0" on show under hostile input. The code does less than that. `pressEverything` collects the buttons and the `lblAng_` letters, clicks all of them in one loop and returns, and only then does `hammer` call `expectSound`. That call sees the state left by the last click. Whatever the earlier clicks displayed has been judged only if nothing replaced it in the meantime.

For the vector window this matters directly. It offers four operations and writes their result text to the same place, so each operation probably overwrites the one before it. Suppose one operation writes "-0" and the next writes "9". Under the present loop the check reads "9" and passes. With a check after every click, the first text is read while it still stands, and the test fails there.

The parallel-lines window has the same problem in a sharper form. `expectSound` has a loop that examines every box, but it runs only when `cmdCalc` is disabled, which is how the test recognises a solved window. `cmdClear` returns the window to its entry state with Calculate enabled. If `cmdClear` comes after `cmdCalc` in the order `findChildren` returns, which is likely but depends on how the window creates its buttons, every round ends with `cmdCalc` enabled and the loop over the boxes never runs. The strictest check for this window can then pass without having looked at anything.

Take 40 in the first box as an example. Calculate fills the eight boxes with 40 and 140, since the second group of angles gets 180 minus the typed one. With Clear pressed later in the round, the single check today finds `cmdCalc` enabled and skips the boxes. With a check straight after `cmdCalc`, the button is still disabled, so all eight boxes are tested for empty or broken text, and the drawing's coordinates are tested while the transversal is turned to the angle instead of back at its home position.

Checking after each press is not quite enough, because the order of the presses matters too. The letters are appended to `targets` after all the buttons, so today they are always clicked after any clearing button. A student clicks a letter on a solved drawing, and that is the state worth testing. I therefore keep the clearing buttons in a separate list and press them after everything else. The small helper `clears` recognises them by name, `cmdClear` in one window and `cmdClr` in the other.

Pressing them last also protects the new checks from a false alarm. If a round ended with the parallel window still solved, the next round would put hostile text into boxes while `cmdCalc` was still disabled, and a check after some unrelated button would blame the window for text that the test itself had written. Since the clearing button now closes each round, the next one starts from the entry state. The old single check did not have to care about this, but a check after every press does.

I considered refilling the boxes before every press, so that each control would meet the hostile text fresh. That runs into the problem I have just described: after Calculate, the refill would overwrite the solved values while the window still counts as solved. It would also repeat the slow key-by-key typing for every control. Letting the controls act on whatever the earlier ones left behind is closer to how the window is used, and it costs only one extra `expectSound` per press.

The check moves into `pressEverything`, which now takes the context and adds the name of the control just clicked. A failure then says which text, which box and which control were involved, where today it names only the text and the box. The final state of a round is still checked, because the check after the last press sees exactly that state. The one way to lose it would be a round in which every control was hidden or disabled, so I count the presses and expect at least one. The visibility and enabled test stays inside the loop, because an earlier press can disable a later target, as solving disables `cmdCalc`.

I also want a test showing that the solved branch is reached, since a conditional check that never runs looks the same as one that passes. The new case opens module 35, empties the boxes, types 40 into one of them and clicks `cmdCalc`. It expects the button to be disabled, runs `expectSound`, and then presses everything else. On that pass the disabled `cmdCalc` is skipped, the letters meet a solved drawing, and the clearing button comes last, so `cmdCalc` must be enabled again at the end. The case repeats this for each box in turn.

That new case deliberately does not pin the exact text of the solved angles, because number formatting belongs to the tests of the calculation. What it pins is that solving happens from every box and that a round ends in the entry state, and these are the two facts the checks after each press depend on. The hostile texts, the sound values and the limit on typed length stay as they are. The comments on the file and on `hammer` need to describe the new order and the check after each press, so I bring them into line.

@@ -1,6 +1,7 @@
 // The vector and parallel-lines windows under hostile input: every text typed and pasted into
-// every box, alone and beside sound values, then every button and letter pressed. Nothing may
-// crash, show "nan", "inf" or "-0", draw a point that is not a number, or leave a dialog open.
+// every box, alone and beside sound values, then every button and letter pressed, the clearing
+// buttons last, with the window checked after each press. Nothing may crash, show "nan", "inf"
+// or "-0", draw a point that is not a number, or leave a dialog open.
 #include "kit/Checks.h"
 #include "kit/Hostile.h"
 #include "kit/Kit.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// What must hold after any press, whatever the boxes were given.
 void expectSound(ModuleWindow* w, const QString& context)
 {
     kit::expectNothingBroken(w, context);
@@ -43,20 +45,38 @@
     kit::expectNoDialogOpen(context);
 }
 
-void pressEverything(ModuleWindow* w)
+// The buttons that wipe the results: cmdClear of the parallel lines, cmdClr of the vectors.
+bool clears(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name == "cmdClear" || name == "cmdClr";
+}
+
+// Presses every button and letter and checks the window after each press, before the next one
+// can overwrite what it shows. The clearing buttons come last: the letters meet a solved drawing,
+// and the next round starts from the entry state.
+void pressEverything(ModuleWindow* w, const QString& context)
 {
     QList<QWidget*> targets;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) targets << b;
+    QList<QWidget*> clearing;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) (clears(b) ? clearing : targets) << b;
     for (QLabel* l : w->findChildren<QLabel*>())
         if (l->objectName().startsWith("lblAng_") && qobject_cast<frmParallel*>(w)) targets << l;
+    targets << clearing;
+    int presses = 0;
     for (QWidget* t : targets) {
         if (!t->isVisible() || !t->isEnabled()) continue;
-        kit::click(w, t->objectName());
+        const QString name = t->objectName();
+        kit::click(w, name);
+        ++presses;
+        expectSound(w, context + " after " + name);
     }
+    EXPECT_GT(presses, 0) << context.toStdString();
 }
 
 // Each hostile text typed into every box through the key filters, then pasted around them into
-// every box at once and into each box beside sound values.
+// every box at once and into each box beside sound values; each time everything is pressed and
+// every press checked.
 void hammer(int module, const QString& sound)
 {
     kit::App app;
@@ -76,12 +96,11 @@
                         kit::type(w, boxes[i]->objectName(), text);
                     }
                 }
-                pressEverything(w);
-                expectSound(w, QStringLiteral("%1 \"%2\" in box %3%4")
-                                   .arg(module)
-                                   .arg(hostile)
-                                   .arg(target)
-                                   .arg(pasted ? " (pasted)" : ""));
+                pressEverything(w, QStringLiteral("%1 \"%2\" in box %3%4")
+                                       .arg(module)
+                                       .arg(hostile)
+                                       .arg(target)
+                                       .arg(pasted ? " (pasted)" : ""));
             }
         }
     }
@@ -89,6 +108,27 @@
 
 TEST(VectorParallelRobustness, ParallelLines) { hammer(35, "40"); }
 
+// A sound angle is solved from whichever box it is typed into, so the checks of a solved window
+// do run; the clearing button, pressed last, brings Calculate back.
+TEST(VectorParallelRobustness, SoundAngleSolvesFromEveryBox)
+{
+    kit::App app;
+    ModuleWindow* w = app.open(35);
+    ASSERT_TRUE(w);
+    const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QLineEdit* box : boxes) {
+        const QString context = "40 typed into " + box->objectName();
+        for (QLineEdit* other : boxes) other->clear();
+        kit::type(w, box->objectName(), "40");
+        kit::click(w, "cmdCalc");
+        EXPECT_FALSE(kit::enabled(w, "cmdCalc")) << context.toStdString();
+        expectSound(w, context);
+        pressEverything(w, context);
+        EXPECT_TRUE(kit::enabled(w, "cmdCalc")) << context.toStdString();
+    }
+}
+
 TEST(VectorParallelRobustness, Vectors) { hammer(36, "3"); }
 
 } // namespace
